Camera::WorldToScreenPoint returns wrong pixels when the near and far clip planes are equal, or when the screen has height but no width. Pixel positions should not depend on the clip planes, and a screen without width should count as square, as one without height does, so that markers and picking stay correct.

WorldToScreenPoint moves the point into camera space, multiplies it by projectionMatrix() and maps the resulting -1..1 range to pixels. The weak spot is that projectionMatrix() also depends on the camera's clip planes, and Matrix4x4::Perspective is documented to give the identity for degenerate arguments. With the identity, ndc is simply the camera-space point, with no division by depth, and that raw value is then scaled to pixels. Equal clip planes leave no depth range to map, so I count them as degenerate. An aspect of 0 is degenerate too, and aspect() returns exactly that for a screen with height but no width, because it checks only the height.

Take a camera at the world origin without rotation, with a field of view of 60, both clip planes at 5, a 1280 by 720 screen and the world point (0, 5, 10). At present ndc.y is 5, so y becomes (5 + 1) * 0.5 * 720 = 2160, far off the screen. The correct ndc.y is 5 * 1.732 / 10, about 0.866, which gives a y of about 671.8. A screen of 0 by 720 with ordinary clip planes shows the same pair of values, since aspect() is 0 today and will be 1.

The clip planes affect only the projected depth, and this function discards that in favour of cam.z. I therefore build the projection here with the fixed planes 1 and 2, which are always valid. I could divide by the tangent of half the field of view by hand, but that would repeat what Perspective does and could change the last bits of results that are correct today. Changing projectionMatrix() itself would be wrong, because the renderer needs the camera's real planes. A degenerate field of view still gives the identity, and a point level with the camera, where w is 0, is still left undivided.

The aspect() change is visible to its other callers: the renderer will get 1 instead of 0 when the width is 0. Nothing can be drawn on such a screen, so that should be harmless. A test should pin down the y value of about 671.8 for equal clip planes and for zero width, and check that two cameras differing only in their valid clip planes give the same pixels.

@@ -39,8 +39,10 @@
 
 float Camera::aspect() const {
   const Screen& s = engine().screen;
-  // A screen without height counts as square, which avoids dividing by zero.
-  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+  // A screen without width or height counts as square. That avoids dividing by zero here, and
+  // also an aspect of 0, for which Matrix4x4::Perspective gives the identity.
+  if (s.width <= 0 || s.height <= 0) return 1.0f;
+  return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -54,7 +56,13 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector3 ndc = projectionMatrix().MultiplyPoint(cam);
+  // The clip planes shape only the projected depth, which is not used here. Fixed planes keep x
+  // and y right where the camera's own are degenerate (equal, say) and projectionMatrix() is the
+  // identity.
+  constexpr float kNear = 1;
+  constexpr float kFar = 2;
+  Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect(), kNear, kFar);
+  Vector3 ndc = projection.MultiplyPoint(cam);
   const Screen& s = engine().screen;
   // Maps -1..1 to pixels: x = 0 on a screen 1280 wide gives 640. z is the camera-space depth, not
   // the projected one, because ScreenToWorldPoint expects a distance.
